The drum's windows can only snap. Drum_RenderWindows and Drum_RenderReveal show one whole window frame at a time, so a channel value between two frames lights or darkens each window at a stroke, along with its halo. Please offer an optional soft change, set through the environment variable DRUM_FADE. It is a number from 0 to 1: the share of each step between two frames that is spent fading. With the variable unset, empty or 0, the picture must stay as it is today. Any other value should end the program at load time with a clear message.

Both render routines hand their channel to Drum_Clamp, which rounds it with nearbyintf and bounds it. Drum_Draw therefore receives an int and passes drum_windows[frame] to the solid pass and the glow pass. The fraction of the channel is gone before anything is drawn. A window is either lit or dark, and it changes state at the instant the rounding tips over.

The table itself holds only 0 and 1 per cell, so the softness has to come from the channel's fraction. chan.d0 and chan.a are floats that the timeline writes once per frame, and they probably pass through many values between two whole numbers. That is enough information to fade from one window frame to the next without touching the table. I want to leave drum_windows alone, because it is shared outside this module and documented as 1 for lit.

The fade should be optional. The snap is the look the scene has now, and anything that compares rendered frames would notice a new default. Command-line parsing lives in the core, and a new flag there would need a shared variable as well. An environment variable keeps the whole option in this module, and cstdlib already provides getenv and strtof. I read it at the start of Drum_Init, which the loader calls before the drum is shown.

One on/off switch would be enough for a fade across the whole step, but a width is more useful and costs one division. DRUM_FADE is the share of the step spent fading, centred on the midpoint between two frames. That midpoint is where the rounding switches today, so a small value looks like a slightly softened snap and 1 fades without pause. Whole channel values show exactly one frame at any width.

Drum_MixFrames does the arithmetic. With fading on, it bounds the value to 0 and DRUM_FRAMES - 1, takes the integer part as the frame to leave and the following one as the frame to reach. It then computes t as the fraction minus 0.5, divided by drum_fade, plus 0.5, and limits t to 0 and 1. Each cell's level runs from its old state to its new one by t, and the result goes into drum_level, which both passes read.

Take chan.d0 at 3.25. Today Drum_Clamp gives 3, and frame 3 is drawn as if the value were 3.0. With DRUM_FADE at 1, t is 0.25, so a window lit only in frame 3 has level 0.75 and one lit only in frame 4 has level 0.25. With DRUM_FADE at 0.5, t comes out as 0 and frame 3 still stands whole. At 3.625 the same setting gives 0.125 / 0.5 + 0.5, which is 0.75, whereas today's code already shows frame 4 in full.

The default path needs care at the halves. nearbyintf sends 2.5 to 2 and 3.5 to 4 under the usual rounding mode, and a formula based on the integer part would not reproduce that. When drum_fade is 0 I therefore keep Drum_Clamp as it is, set both frames to its result and leave t at 0. The levels are then exactly the table's 0 and 1, and there is no division by zero.

A partly lit window has to be drawn somehow. Today a lit cell is a sunken pane with walls, and a dark one is a flat patch of skin. Moving the pane between the two radii would be possible, but it would turn a change of light into a change of shape. I prefer to draw the pane and walls as now and lay the skin over them with alpha 1 - level. The recess shows through more and more as the window lights, and both ends of the fade meet the present drawing.

The order matters because the solid pass runs with the depth test on. The pane and walls go first and the cover last, so the cover blends over its own recess. The cover may write depth as the opaque skin does, since the walls close the recess and nothing else should show through it. This relies on alpha blending being enabled. The halo already depends on alpha to fade out, so it probably is, but I should confirm it in the setup.

At level 0 only the cover is drawn, with its alpha multiplied by 1, so its colours are those of drum_skin_centre and drum_skin_rim unchanged. At level 1 the cover is skipped and only the pane and walls are drawn. Without the option, each cell therefore gets the same fans and walls with the same colours as before.

The halo has to follow, or a window would fade while its glow still popped. Drum_GlowPass now computes the column's glow strength once and multiplies it by the cell's level for the inner alpha. At level 1 that product equals the present 0.3f times the brightness. Cells at level 0 are still skipped, so a dark window adds no glow.

At the ends of the table, a value such as 80.3 is held at 80. The frame to reach is then the same as the frame to leave, so the last picture stands still. A negative value is held at 0. In the reveal a window probably stays lit once it has come on, so its level runs from 0 to 1 and then remains at 1. A cell that is dark in both neighbouring frames gets level 0 at any t, so a cell that never lights in the reveal stays dark there.

A mistyped value should not silently mean no fade. Drum_ReadFade refuses text with anything left over after the number, as well as values outside 0 to 1. The comparison is written so that NaN fails it too. It then prints a FATAL_ERROR line and exits with status 1, as the check on oczka in Drum_Init does. Unset and empty both mean 0, and drum_fade is reset on each call, so a second init does not inherit an old setting.

A test should pin down that, with the variable unset, Drum_RenderReveal draws the same picture at 60.25 as at 60. With DRUM_FADE at 1, 60.25 should differ from 60 wherever a window comes on in frame 61, while 60 itself matches the default picture. It should also check that values such as 1.5 and 0.5x end the program. drum_windows and the sequence of rand() calls are not involved, so checks on the table are unaffected.

@@ -32,6 +32,13 @@
 float drum_centre_scaled[DRUM_CENTRE_STATIONS][DRUM_CENTRE_ANGLES][3][3];
 static float drum_radius[DRUM_RADIUS_ENTRIES];
 unsigned char drum_windows[DRUM_FRAMES][DRUM_COLUMNS][DRUM_ROWS];
+
+// The environment variable DRUM_FADE, 0 to 1: the share of each step between
+// two window frames spent fading from one to the other, centred on the middle
+// of the step. 0 (also when unset or empty) switches whole frames at once.
+static float drum_fade;
+// How far each window is lit in the frame being drawn: 0 dark, 1 lit.
+static float drum_level[DRUM_COLUMNS][DRUM_ROWS];
 
 // Pane (inner radius), skin (outer radius) and the outer edge of a window's glow.
 static const float drum_profile[3][3] = {{0, -50, 0}, {0, -80, 0}, {0, -240, 0}};
@@ -179,8 +186,26 @@
     }
 }
 
+// Reads DRUM_FADE; anything but a number from 0 to 1 ends the program.
+static void Drum_ReadFade(void)
+{
+    drum_fade = 0.0f;
+    const char *text = getenv("DRUM_FADE");
+    if (!text || !*text)
+        return;
+    char *end;
+    const float fade = strtof(text, &end);
+    // Written so that a NaN fails it too.
+    if (end == text || *end || !(fade >= 0.0f && fade <= 1.0f)) {
+        printf("Drum_Init: FATAL_ERROR: DRUM_FADE must be a number from 0 to 1.\n");
+        exit(1);
+    }
+    drum_fade = fade;
+}
+
 void Drum_Init(void)
 {
+    Drum_ReadFade();
     drum_fri1 = ZAR_ReadPic("fri1");
     drum_fri2 = ZAR_ReadPic("fri2");
     drum_eyes = ZAR_ReadPic("oczka");
@@ -437,9 +462,20 @@
     glEnd();
 }
 
+// The flat patch of skin over a cell: opaque on a dark window, thinner the
+// further the window is lit.
+static void Drum_Cover(int c, int j, float alpha)
+{
+    float centre[4], rim[4];
+    Drum_SetColour(centre, drum_skin_centre[0], drum_skin_centre[1], drum_skin_centre[2], drum_skin_centre[3] * alpha);
+    Drum_SetColour(rim, drum_skin_rim[0], drum_skin_rim[1], drum_skin_rim[2], drum_skin_rim[3] * alpha);
+    Drum_Fan(c, j, DRUM_SKIN, centre, rim);
+}
+
 // Lit windows are panes sunk to the inner radius with walls up to the skin;
-// dark ones are flat patches of skin.
-static void Drum_SolidPass(const unsigned char (*lit)[DRUM_ROWS])
+// dark ones are flat patches of skin. A window in between is a lit one seen
+// through its patch, which is drawn last so that it blends over the pane.
+static void Drum_SolidPass(void)
 {
     glEnable(GL_DEPTH_TEST);
     for (int c = 0; c < DRUM_COLUMNS; c++) {
@@ -449,25 +485,30 @@
         Drum_SetColour(drum_wall_top, 0.8f * v, 0.6f * v, 0.4f * v, 1.0f);
         Drum_SetColour(drum_glow_inner, 1.0f, 0.8f, 0.5f, 0.3f * v);
         for (int j = 0; j < DRUM_ROWS; j++) {
-            if (lit[c][j]) {
+            const float level = drum_level[c][j];
+            if (level > 0.0f) {
                 Drum_Fan(c, j, DRUM_PANE, drum_pane_centre, drum_pane_rim);
                 Drum_Walls(c, j, DRUM_PANE, DRUM_SKIN, drum_wall_base, drum_wall_top);
-            } else {
-                Drum_Fan(c, j, DRUM_SKIN, drum_skin_centre, drum_skin_rim);
+            }
+            if (level < 1.0f)
+                Drum_Cover(c, j, 1.0f - level);
+        }
+    }
+}
+
+// A warm halo round every lit window, as strong as the window is lit, fading
+// out at three times the skin radius.
+static void Drum_GlowPass(void)
+{
+    glDisable(GL_DEPTH_TEST);
+    for (int c = 0; c < DRUM_COLUMNS; c++) {
+        const float glow = 0.3f * Drum_Brightness(c);
+        for (int j = 0; j < DRUM_ROWS; j++) {
+            if (drum_level[c][j] > 0.0f) {
+                drum_glow_inner[3] = glow * drum_level[c][j];
+                Drum_Walls(c, j, DRUM_SKIN, DRUM_GLOW, drum_glow_inner, drum_glow_outer);
             }
         }
-    }
-}
-
-// A warm halo round every lit window, fading out at three times the skin radius.
-static void Drum_GlowPass(const unsigned char (*lit)[DRUM_ROWS])
-{
-    glDisable(GL_DEPTH_TEST);
-    for (int c = 0; c < DRUM_COLUMNS; c++) {
-        drum_glow_inner[3] = 0.3f * Drum_Brightness(c);
-        for (int j = 0; j < DRUM_ROWS; j++)
-            if (lit[c][j])
-                Drum_Walls(c, j, DRUM_SKIN, DRUM_GLOW, drum_glow_inner, drum_glow_outer);
     }
 }
 
@@ -479,12 +520,37 @@
     return k < 0 ? 0 : (k > last ? last : k);
 }
 
-static void Drum_Draw(int frame, float veil)
+// Sets every window's level for a channel value: the nearest frame alone, or
+// with DRUM_FADE the two frames around the value, mixed. A whole value shows
+// its frame unmixed either way.
+static void Drum_MixFrames(float value)
+{
+    int from = Drum_Clamp(value, DRUM_FRAMES - 1);
+    int to = from;
+    float t = 0.0f;
+    if (drum_fade > 0.0f) {
+        const float last = (float)(DRUM_FRAMES - 1);
+        const float held = value < 0.0f ? 0.0f : (value > last ? last : value);
+        from = (int)held;
+        to = from < DRUM_FRAMES - 1 ? from + 1 : from;
+        t = (held - (float)from - 0.5f) / drum_fade + 0.5f;
+        t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+    }
+    for (int c = 0; c < DRUM_COLUMNS; c++)
+        for (int j = 0; j < DRUM_ROWS; j++) {
+            const float before = (float)drum_windows[from][c][j];
+            const float after = (float)drum_windows[to][c][j];
+            drum_level[c][j] = before + (after - before) * t;
+        }
+}
+
+static void Drum_Draw(float value, float veil)
 {
     glCallList(8);
     Drum_Rescale(Drum_Clamp(chan.d1, DRUM_RADIUS_ENTRIES - 1 - 2 * (DRUM_CORNER_STATIONS - 1)));
-    Drum_SolidPass(drum_windows[frame]);
-    Drum_GlowPass(drum_windows[frame]);
+    Drum_MixFrames(value);
+    Drum_SolidPass();
+    Drum_GlowPass();
     glColor4f(0, 0, 0, veil);
     glCallList(6);
     glColor4f(0, 0, 0, veil);
@@ -493,10 +559,10 @@
 
 void Drum_RenderWindows(void)
 {
-    Drum_Draw(Drum_Clamp(chan.d0, DRUM_FRAMES - 1), chan.n0);
+    Drum_Draw(chan.d0, chan.n0);
 }
 
 void Drum_RenderReveal(void)
 {
-    Drum_Draw(Drum_Clamp(chan.a, DRUM_FRAMES - 1), 0.0f);
-}
+    Drum_Draw(chan.a, 0.0f);
+}
